On Linux, UsableCpuCount looks only at the CPU affinity of the process. A container or service held to two CPUs' worth of time by a cgroup v2 quota, on a 64-CPU machine, is therefore still told 64. A run then takes its default parallelism from CPUs it has no time for, and its threads are throttled.

The count should also respect the cgroup v2 CPU quota that applies to the process, including one set on an enclosing group. A fractional quota should count as the next whole CPU, and the result must stay at least 1. Without such a quota the count should be what it is today.

UsableCpuCount asks sched_getaffinity for the set of CPUs the process may be scheduled on and returns the size of that set when it is above zero. If the call fails, or on a system other than Linux, it returns hardware_concurrency, raised to at least 1. Both answers say on which CPUs a thread may be placed. Neither says how much CPU time the process gets.

On Linux these are separate limits. A cgroup CPU quota leaves the affinity mask alone and instead gives the group a budget of run time per period. Once the group's threads have used the budget, all of them stop until the next period begins. A container started with a limit of two CPUs on a 64-CPU host typically still has all 64 CPUs in its mask, so the present code returns 64.

That number matters because the rest of the program takes its defaults from it. The conversion run uses it as the upper bound for its default job count and also passes it on directly as a number of CPUs. With a quota of two CPUs, the surplus threads do not make the run faster. They use up the budget early in each period, and then every thread waits, including those that were about to finish a file.

The quota belongs in UsableCpuCount rather than in its callers, because this function is where the platform's answer to "how many CPUs" is given, and each caller would otherwise need the same Linux-specific reading. The header describes the count as the CPUs the process may run on and mentions affinity. Its stated use, the number of files converted at once by default, is exactly what a quota should lower. That comment would merit a word about quotas later, but the signature and the minimum of 1 are unaffected.

In cgroup v2, the line of /proc/self/cgroup that starts with "0::" names the group of the process, and each group below the real root can have a cpu.max file holding a quota and a period in microseconds. A group without a limit has the word "max" in place of the quota. Reading two unsigned numbers from an std::ifstream fits this format well: extraction fails on "max", on a missing file and on an unreadable one, and in all three cases the right response is to leave the count as it was.

Reading only the group of the process is not enough. Quotas are hierarchical, so a service may sit in a group without a limit whose parent has one, and the tightest limit on the way up is the one that counts. I therefore start at the process's own group, remove one path component at a time and finish at the mount point, lowering the count at each level where the quota is smaller. The walk also helps in a container that sees the host's path in /proc/self/cgroup but has only its own group mounted at /sys/fs/cgroup. The deeper paths do not exist there, and the last step, at the mount point, finds the container's cpu.max.

The rounding needs a decision. Rounding down would turn a quota of 1.5 CPUs into 1 and leave a third of the permitted time unused whenever the work is pure computation. Rounding up costs at most some throttling of one extra thread, so I round up. With (quota - 1) / period + 1, the smallest result is 1, and the sum quota + period, which could overflow for an absurd value, is never formed. A quota or period of zero is treated like an unreadable file, which also rules out a division by zero and the wrap-around of quota - 1.

Some values make this concrete. Take an affinity mask of 64 CPUs and a cpu.max of "200000 100000". The present code returns 64, while the new code computes 199999 / 100000 + 1, which is 2, and returns 2. With "150000 100000" it also returns 2, and with "50000 100000" it returns 1. With "max 100000" the first extraction fails and the result stays 64. If the mask holds only two CPUs and the quota allows four, the result is 2, because the quota can only lower the count.

In UsableCpuCount itself, the early return for the affinity count has to go, since both the affinity count and the fallback should pass through the quota. The function starts from the hardware_concurrency value, replaces it with the affinity count where there is one, and then applies the quota on Linux. The price is that hardware_concurrency is now called even when the affinity is known, which is negligible for a value that is probably asked for only a few times per run. On other systems the function still returns max(1, hardware_concurrency).

Systems with only cgroup v1 have no "0::" line, so the path comes back empty and the count does not change. Hybrid systems may have the line, but their cpu.max files are normally not under /sys/fs/cgroup, so they too keep today's count. I am not adding the v1 layout: it has a separate hierarchy per controller and separate files for quota and period, and it would roughly double the code for an arrangement that distributions have been moving away from.

The path handling has one trap. Removing the last component relies on finding a slash, and std::string::erase throws if it is given npos. The walk therefore begins only when the path starts with a slash. Cutting at the last slash leaves either an empty string or another path that starts with one, so the condition holds until the loop ends. For the path "/", the mount point's file is read twice, which is harmless because the second reading gives the same limit.

A test should pin down what holds on any machine: the count is at least 1, it never exceeds the size of the affinity mask, and it is 1 when the process is pinned to a single CPU. The quota itself needs a process in a group with a known limit, so a container job with a quota of 1.5 CPUs and at least two CPUs in its mask, expecting 2, is the natural check. A second job with the limit on a parent group would cover the walk upwards.

@@ -4,6 +4,8 @@
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -22,6 +24,17 @@
 // Stack of each thread the program starts: the run's threads hold a few
 // small frames, and the scan no recursion.
 [[maybe_unused]] constexpr std::size_t kThreadStackBytes = std::size_t{256} << 10;
+
+#ifdef __linux__
+// Where the cgroup v2 hierarchy is mounted, and the file in each of its
+// groups that holds the group's CPU quota.
+constexpr std::string_view kCgroupMount = "/sys/fs/cgroup";
+constexpr std::string_view kCpuQuotaFile = "/cpu.max";
+
+// What the line of /proc/self/cgroup begins with that names the process's
+// group in the cgroup v2 hierarchy; the group's path follows it.
+constexpr std::string_view kCgroupLineStart = "0::";
+#endif
 
 #ifdef __GLIBC__
 void* Nothing(void*)
@@ -55,6 +68,54 @@
 }
 #endif
 
+#ifdef __linux__
+// The path of this process's group in the cgroup v2 hierarchy, "/" for the
+// root; empty where the system has no such hierarchy.
+std::string OwnCgroup()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.starts_with(kCgroupLineStart)) {
+            return line.substr(kCgroupLineStart.size());
+        }
+    }
+    return {};
+}
+
+// cpus, or the CPUs' worth of time the quota of this one group grants where
+// that is less; a part of a CPU counts as a whole one. The file holds the
+// quota and its period in microseconds. A group without a limit has the word
+// "max" for its quota, which is no number and so leaves cpus as it is, like
+// a file that is not there.
+unsigned WithinGroupQuota(std::string_view group, unsigned cpus)
+{
+    std::ifstream file(std::string(kCgroupMount).append(group).append(kCpuQuotaFile));
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0) {
+        return cpus;
+    }
+    return static_cast<unsigned>(std::min<unsigned long long>(cpus, (quota - 1) / period + 1));
+}
+
+// cpus, lowered to the tightest quota of the process's group and the groups
+// around it. In a container the group's path may be the host's, with only the
+// container's own group mounted: its quota is then found at the mount itself,
+// where the way up ends.
+unsigned WithinCpuQuota(unsigned cpus)
+{
+    std::string group = OwnCgroup();
+    if (!group.starts_with('/')) {
+        return cpus;
+    }
+    while (!group.empty()) {
+        cpus = WithinGroupQuota(group, cpus);
+        group.erase(group.rfind('/'));
+    }
+    return WithinGroupQuota(group, cpus);
+}
+#endif
+
 }  // namespace
 
 void InitialiseRuntime()
@@ -84,17 +145,22 @@
 
 unsigned UsableCpuCount()
 {
+    unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
 #ifdef __linux__
     cpu_set_t usable;
     CPU_ZERO(&usable);
     if (::sched_getaffinity(0, sizeof usable, &usable) == 0) {
         const int count = CPU_COUNT(&usable);
         if (count > 0) {
-            return static_cast<unsigned>(count);
+            cpus = static_cast<unsigned>(count);
         }
     }
+    // The affinity says where threads may run, not for how long: under a
+    // quota, more threads than it pays for only bring all of them to a halt
+    // until the next period.
+    cpus = WithinCpuQuota(cpus);
 #endif
-    return std::max(1u, std::thread::hardware_concurrency());
+    return cpus;
 }
 
 Language UserInterfaceLanguage()
